The rotational side of Rigidbody is tested far less than the linear side. AddTorque is only exercised in its default mode. The test that claims to use the collider's inertia picks a radius of 0.5, which gives the same inertia as a body with no collider, so it would pass if the collider were ignored. Please cover the torque modes, inertia with and without a sphere collider, and each frozen rotation axis. The kinematic and instantiation tests should also check rotation, spin and pending torque. A regression in spin handling should then fail a test instead of going unnoticed.

The weakest spot is TorqueSpinsThroughTheInertiaOfTheCollider. It gives the body a SphereCollider of radius 0.5, leaves the mass at its default of 1, adds a torque of 6 on each axis and expects 1.2 rad/s after one step. The formula in its comment is right, because 0.4 * 1 * 0.25 is 0.1 and 6 * 0.02 / 0.1 is 1.2. The trouble is the choice of inputs.

Rigidbody documents inertiaTensor() as falling back to a sphere of diameter 1 when the object has no collider. A diameter of 1 is a radius of 0.5, so the fallback inertia for mass 1 is also 0.1. If the body ignored its collider completely, the test would still read 1.2 and pass. The mass of 1 hides a second mistake, since an inertia that forgot to multiply by the mass would also come out at 0.1.

The fix is to run the same checks over several pairs of mass and radius. I keep mass 1 with radius 0.5 as the first case, so nothing checked today is lost. For mass 2 and radius 0.25 the inertia is 0.4 * 2 * 0.0625, which is 0.05, and the expected spin is 2.4 rad/s. With the collider ignored, the inertia would be 0.2 and the spin 0.6. With the mass ignored, the spin would be 4.8. Both mistakes now land far outside the tolerance of 1e-4.

The third case, mass 0.5 with radius 0.75, goes the other way, with a light body and a sphere larger than the fallback. Its inertia is 0.1125 and its spin about 1.067 rad/s on each axis. I also have to keep the existing check that the body turns by more than one degree in the step. This case is the slowest of the three: its spin has length of about 1.85 rad/s, which turns the body about 0.037 rad, or 2.1 degrees. The lower bound therefore holds for every case without being loosened.

The second gap is the mode argument. AddTorque takes the same ForceMode as AddForce, and the header says that Force and Impulse are scaled by inertia while Acceleration and VelocityChange are not. The torque test here only uses the default, so a mix-up between the other modes in the angular path would probably pass this file. I add a torque counterpart to the test that already runs AddForce through its modes, with the same shape of case table.

For that table I want four clearly different results that also stay modest. A body of mass 2 without a collider has inertia 0.4 * 2 * 0.25, which is 0.2. A torque of 0.5 about y then gives 0.05 rad/s for Force, 0.01 for Acceleration, 2.5 for Impulse and 0.5 for VelocityChange. A larger torque would work on paper, but I prefer spins of the same order as the ones already used here, in case the integrator treats very fast rotation differently.

That test also checks that x and z stay at zero, and it runs a second frame to confirm that the torque is used up by one step. If the accumulated torque survived, the Force case would read 0.1 after the second frame instead of 0.05. The second frame only makes sense if nothing slows the spin, and angularDrag defaults to 0.05, so these bodies need it set to zero.

Several tests want that same starting state, with no gravity and no angular drag. I put it in a fixture helper, Spinner(), next to Body(). Changing Body() itself is not an option, because other tests rely on gravity and the default settings. The comment at the top of the file describes how tests obtain their body, so it has to mention the helper, and it should say that torques wait for the next step just as forces do.

Inertia also deserves a direct check, separate from integration, so that a failure points to the right half of the calculation. With mass 3, inertiaTensor() should return 0.3 on each axis without a collider and 0.075 once a sphere of radius 0.25 is added. The header says the first collider on the object decides, so I add a second sphere of radius 2 and expect the value to stay at 0.075. Had the second sphere been used, the result would be 4.8.

Next come the rotation constraints. The spinning test just before FrozenPositionAxesDoNotMove checks that forward stays on the world z axis, while the position test runs through the position axes one at a time. I want the same table for rotation: X, Y and Z alone, X with Z, all of FreezeRotation, and FreezePosition as the case that must leave spin alone.

In each of those cases the body starts at 1 rad/s about every axis and receives a torque of 0.1 on every axis. Without a collider and with mass 1, the inertia is 0.1, so a free axis must end at 1.02 and a frozen one at exactly 0. Checking the value rather than merely that it is non-zero catches a constraint that also disturbs its neighbours. I check the pose as well. Even with only one free axis, ten steps at 1.02 rad/s turn the body about 0.204 rad, or 11.7 degrees, so a bound of 5 degrees is safe. With all rotation frozen I allow 0.2 degrees, because an angle computed from a float dot product close to 1 is imprecise.

KinematicBodiesIgnoreGravityAndForcesButKeepTheirPlacement only looks at position. A kinematic body that picked up a torque impulse, or whose rotation was written back from a stale pose, would pass. I give it a starting rotation, add a torque impulse beside the force impulse, and compare the rotation afterwards. A second rotation set through the transform must then survive the next step along with the new position. Exact comparison is appropriate, since the world is documented never to move such a body, and the position checks are already exact.

The instantiation test has the same blind spot. It gives the asset a velocity and a pending force, then checks that the clone keeps the velocity and not the force. I add an angular velocity of 1.5 about y, an angularDrag of zero and a pending torque about z. The clone must still spin at 1.5 about y after one frame. If angularDrag were left at its default instead of being copied, the spin would be 1.5 / 1.001, about 1.4985, which a tolerance of 1e-5 rejects. Any spin about z would mean that the torque was copied.

I keep to spheres throughout. Their inertia is equal on every axis, so the expected numbers follow from one short formula and do not depend on how the body is turned. These expectations come from the documented behaviour of Rigidbody, so no production code should have to change. If one of them does fail, the inertia calculation and the angular half of the integration step are the places to check first.

@@ -1,10 +1,10 @@
 /*
  * Runs rigid bodies through whole engine frames and compares their speeds and poses with
- * hand-computed values. Body() makes an object with a Rigidbody; a test then sets its mass, drag,
- * constraints or forces, advances the engine, and reads the result from the body and its
- * transform. Forces wait for the next step, which uses them up, so they are added before the frame
- * under test. The tests that loop over cases destroy their body at the end of each pass, so the
- * next case starts without it.
+ * hand-computed values. Body() makes an object with a Rigidbody, and Spinner() makes one whose spin
+ * nothing slows; a test then sets its mass, drag, constraints, forces or torques, advances the
+ * engine, and reads the result from the body and its transform. Forces and torques wait for the
+ * next step, which uses them up, so they are added before the frame under test. The tests that
+ * loop over cases destroy their body at the end of each pass, so the next case starts without it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         go->transform().SetPosition(at);
         return go->AddComponent<Rigidbody>();
     }
+
+    // A body without gravity or angular drag, so that only torques change its spin.
+    Rigidbody* Spinner(const std::string& name) {
+        Rigidbody* body = Body(name);
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        return body;
+    }
 };
 
 }  // namespace
@@ -84,20 +92,79 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsNamed) {
+    // Force and Acceleration are multiplied by the step; Force and Impulse are divided by the
+    // inertia. The four spins are 0.05, 0.01, 2.5 and 0.5, so confusing two modes shows up.
+    struct Case {
+        ForceMode mode;
+        float expectedSpin;
+    };
+    // Without a collider the body turns like a solid sphere of diameter 1, so mass 2 gives
+    // I = 0.4 * 2 * 0.5² = 0.2. Torque 0.5 about y, one step of 0.02 s.
+    const std::vector<Case> cases = {
+        {ForceMode::Force, 0.5f / 0.2f * 0.02f},
+        {ForceMode::Acceleration, 0.5f * 0.02f},
+        {ForceMode::Impulse, 0.5f / 0.2f},
+        {ForceMode::VelocityChange, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* body = Spinner("b");
+        body->mass = 2.0f;
+        body->AddTorque({0, 0.5f, 0}, c.mode);
+        engine().Frame();
+        EXPECT_NEAR(body->angularVelocity.x, 0.0f, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->angularVelocity.y, c.expectedSpin, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->angularVelocity.z, 0.0f, 1e-5f) << static_cast<int>(c.mode);
+        // A torque lasts one step only.
+        engine().Frame();
+        EXPECT_NEAR(body->angularVelocity.y, c.expectedSpin, 1e-5f) << static_cast<int>(c.mode);
+        Object::DestroyImmediate(&body->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, InertiaComesFromTheFirstCollider) {
+    Rigidbody* body = Body("b");
+    body->mass = 3.0f;
+    const Vector3 bare = body->inertiaTensor();
+    body->gameObject().AddComponent<SphereCollider>()->radius = 0.25f;
+    const Vector3 small = body->inertiaTensor();
+    // A later collider does not count; this one alone would give 4.8.
+    body->gameObject().AddComponent<SphereCollider>()->radius = 2.0f;
+    const Vector3 both = body->inertiaTensor();
+    for (int axis = 0; axis < 3; ++axis) {
+        // 0.4 m r², with r = 0.5 while there is no collider.
+        EXPECT_NEAR(bare[axis], 0.3f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(small[axis], 0.075f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(both[axis], 0.075f, 1e-5f) << "axis " << axis;
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueSpinsThroughTheInertiaOfTheCollider) {
-    Rigidbody* body = Body("fruit");
-    body->gameObject().AddComponent<SphereCollider>()->radius = 0.5f;
-    body->useGravity = false;
-    body->angularDrag = 0.0f;
-    body->AddTorque({6, 6, 6});
-    engine().Frame();
-    // Solid sphere: I = 0.4 m r² = 0.1, so one step of torque 6 adds 6 * 0.02 / 0.1 rad/s.
-    EXPECT_NEAR(body->angularVelocity.x, 1.2f, 1e-4f);
-    EXPECT_NEAR(body->angularVelocity.y, 1.2f, 1e-4f);
-    EXPECT_NEAR(body->angularVelocity.z, 1.2f, 1e-4f);
-    // The spin has length 1.2 * √3, about 2.08 rad/s, so one step turns the body about 0.042 rad,
-    // or 2.4 degrees.
-    EXPECT_GT(Quaternion::Angle(body->transform().rotation(), Quaternion::Identity()), 1.0f);
+    struct Case {
+        float mass;
+        float radius;
+    };
+    // The first case has the inertia of a body without a collider; the other two do not, so they
+    // fail if the collider or the mass is left out.
+    const std::vector<Case> cases = {{1.0f, 0.5f}, {2.0f, 0.25f}, {0.5f, 0.75f}};
+    for (const Case& c : cases) {
+        Rigidbody* body = Spinner("fruit");
+        body->mass = c.mass;
+        body->gameObject().AddComponent<SphereCollider>()->radius = c.radius;
+        body->AddTorque({6, 6, 6});
+        engine().Frame();
+        // Solid sphere: I = 0.4 m r², so one step of torque 6 adds 6 * 0.02 / I rad/s: 1.2, 2.4
+        // and about 1.067.
+        const float spin = 6.0f * 0.02f / (0.4f * c.mass * c.radius * c.radius);
+        EXPECT_NEAR(body->angularVelocity.x, spin, 1e-4f) << "radius " << c.radius;
+        EXPECT_NEAR(body->angularVelocity.y, spin, 1e-4f) << "radius " << c.radius;
+        EXPECT_NEAR(body->angularVelocity.z, spin, 1e-4f) << "radius " << c.radius;
+        // The slowest spin has length 1.067 * √3, about 1.85 rad/s, so one step turns the body at
+        // least 0.037 rad, or 2.1 degrees.
+        EXPECT_GT(Quaternion::Angle(body->transform().rotation(), Quaternion::Identity()), 1.0f)
+            << "radius " << c.radius;
+        Object::DestroyImmediate(&body->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, DragSlowsLinearAndAngularSpeed) {
@@ -152,6 +219,45 @@
     EXPECT_GT(Vector3::Angle(body->transform().up(), Vector3::Up()), 30.0f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        Vector3 expectedTurning;  // 1 where the body may turn about the axis
+    };
+    const std::vector<Case> cases = {
+        {RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+        {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+        {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+        {RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+        {RigidbodyConstraints::FreezePosition, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* body = Spinner("b");
+        body->constraints = c.constraints;
+        body->angularVelocity = {1, 1, 1};
+        body->AddTorque({0.1f, 0.1f, 0.1f});
+        engine().RunFrames(10);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.expectedTurning[axis] == 0.0f) {
+                EXPECT_EQ(body->angularVelocity[axis], 0.0f) << static_cast<int>(c.constraints) << " axis " << axis;
+            } else {
+                // Inertia 0.1, so the torque adds 0.1 * 0.02 / 0.1 to the starting 1 rad/s.
+                EXPECT_NEAR(body->angularVelocity[axis], 1.02f, 1e-4f)
+                    << static_cast<int>(c.constraints) << " axis " << axis;
+            }
+        }
+        // One free axis alone turns the body 1.02 * 0.2 rad, about 11.7 degrees.
+        const float turned = Quaternion::Angle(body->transform().rotation(), Quaternion::Identity());
+        if (c.expectedTurning == Vector3::Zero()) {
+            EXPECT_LT(turned, 0.2f) << static_cast<int>(c.constraints);
+        } else {
+            EXPECT_GT(turned, 5.0f) << static_cast<int>(c.constraints);
+        }
+        Object::DestroyImmediate(&body->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, FrozenPositionAxesDoNotMove) {
     struct Case {
         RigidbodyConstraints constraints;
@@ -187,14 +293,21 @@
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndForcesButKeepTheirPlacement) {
     Rigidbody* body = Body("sword", {0, 1, 0});
     body->isKinematic = true;
+    body->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    const Quaternion before = body->transform().rotation();
     body->AddForce({0, 100, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 100, 0}, ForceMode::Impulse);
     engine().RunFrames(10);
     EXPECT_EQ(body->transform().position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(body->transform().rotation(), before);
     // A placement made through the transform must survive the next step; it would be lost if the
     // step wrote back a pose kept from before.
     body->transform().SetPosition({2, 3, 4});
+    body->transform().SetRotation(Quaternion::Euler(0, 0, 60));
+    const Quaternion placed = body->transform().rotation();
     engine().Frame();
     EXPECT_EQ(body->transform().position(), (Vector3{2, 3, 4}));
+    EXPECT_EQ(body->transform().rotation(), placed);
 }
 
 TEST_F(RigidbodyTest, StepsFollowTheFixedDeltaTimeInSlowMotion) {
@@ -218,6 +331,10 @@
     Rigidbody* original = asset->AddComponent<Rigidbody>();
     original->mass = 3.0f;
     original->velocity = {0, 0, 2};
+    original->angularVelocity = {0, 1.5f, 0};
+    original->angularDrag = 0.0f;
+    // Were this torque copied, it would spin a clone about z in the first frame.
+    original->AddTorque({0, 0, 5});
     // Were this force copied, it would give a clone 50 / 3 * 0.02, about 0.33 m/s along y, in the
     // first frame.
     original->AddForce({0, 50, 0});
@@ -232,8 +349,11 @@
     EXPECT_TRUE(b->GetComponent<SphereCollider>()->isTrigger);
     a->GetComponent<Rigidbody>()->useGravity = false;
     engine().Frame();
-    // Settings and velocity are copied; the original's pending force is not.
+    // Settings and both velocities are copied; the original's pending force and torque are not.
     EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity.y, 0.0f, 1e-6f);
+    // The default angular drag would leave 1.5 / 1.001, about 1.4985.
+    EXPECT_NEAR(a->GetComponent<Rigidbody>()->angularVelocity.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(a->GetComponent<Rigidbody>()->angularVelocity.z, 0.0f, 1e-6f);
     EXPECT_NEAR(a->transform().position().z, 0.04f, 1e-6f);
     Object::DestroyImmediate(a);
     EXPECT_EQ(world.colliderCount(), 1u);
